The line 0 and MOVE tests mostly use operands well inside their range. SUBI and CMPI are checked only for a borrow from zero, the wrapping bit numbers miss the exact multiples of 8 and 32, and the indexed and PC-relative MOVE sources only add positive offsets. A wrong overflow flag, a missed sign extension or a carry into the untouched high word could slip through. Please cover these limits for immediates, bit instructions, MOVEP and MOVE, including a word MOVEP store that straddles two banks. Existing checks must stay as they are.

The cases for the immediate instructions start with two subtractions on a low byte of zero. SUBI.B #1 gives 0xFF with X, N and C, and CMPI.B #1 gives N and C with the register unchanged. Both are unsigned borrows. Neither reaches signed overflow, and neither gives a result of zero. An interpreter that never set V on a subtraction, or that computed Z over more bits than the operand has, would satisfy both of these checks.

The sign boundary shows the difference most clearly. With D0 at 0x12345600, the present SUBI.B case expects 0x123456FF, with V clear because 0 - 1 = -1 is representable. With D0 at 0x12345680, the same instruction must give 0x1234567F and leave V as the single flag set, because -128 - 1 does not fit in a byte. C stays clear there, since 0x80 is larger than 1 when read as unsigned. So this one input sets V without C, which the input of zero cannot do.

I want the same boundary at other sizes, because the flag computation probably differs by operand size. SUBI.L from 0x80000000 repeats it at 32 bits. CMPI.W of 0x8000 against 0x7FFF sets N, V and C together, and an X set beforehand has to survive. A second CMPI.W uses 0x00018000 against 0x8000. The low words are equal, so Z must be set although the whole register differs from the immediate.

The additions need the opposite end of the range. ADDI.B of 0x80 to 0x80 gives a zero byte with X, Z, V and C. ADDI.W of 1 to 0x1234FFFF gives 0x12340000, which also shows that the carry stays out of the high word. ADDI.L of 1 to 0xFFFFFFFF gives zero with X, Z and C. Two logical cases complete the group: ANDI.W down to a zero word and EORI.L into bit 31. Stale V and C are set before each, because these operations must clear both flags.

For the bit instructions, the comment above the table already states that bit numbers wrap at 32 for a data register and at 8 for memory. The numbers it explains are 33, 35, 9 and 15. None of them is the modulus itself, and none has high bits set in the register that supplies the number. A comparison that is off by one at the modulus would therefore pass.

With D1 at 35, the existing BSET sets bit 3 and D0 becomes 8. With D1 at 32, it must set bit 0, so D0 becomes 1. That input matters for an interpreter written in C or C++, where shifting a 32-bit value by 32 is undefined and has to be masked first. The memory counterpart is 8, which selects bit 0 of the byte. 0xFFFFFFFF covers the top end: it selects bit 31 in D0 and bit 7 in a byte. A BTST of bit 31 with Z set beforehand checks that Z is really cleared.

The table's MOVEP.W load uses a displacement of 1 and leaves the high word of D0 alone. I pair it with two cases that have negative displacements. The long load reads at -4 from A0, and I fill the bytes in between with other values so that reading contiguous memory cannot give the right answer. The word store goes to -1 from A0, so it writes the odd addresses 0x2001 and 0x2003. I compare two whole longs there, which also catches a stray write to the bytes between and to the four bytes after.

The bank test stores a long at 0xFFFC, 0xFFFE, 0x10000 and 0x10002, so its crossing falls between the second and third byte. A word store from 0xFFFE has the crossing between its only two bytes. I can run it in the same test with the recording writer still installed, after clearing the list and setting PC back to 0x1000. Byte 0x33 must then replace the 0x22 at 0xFFFE, 0x10000 must be the single address recorded, and 0xFFFC must keep its 0x11.

On the MOVE side, the comment explains an indexed source of 0x2000 + 2 + 4 and a PC-relative source of 0x1002 + 0x10. Both add positive amounts. I add a word index of 0xFFFE in a register whose high word is 1, together with a byte displacement of -2, so A0 at 0x2006 must lead to 0x2002. The long index needs the opposite proof: 0x8002 has bit 15 set but must be added as a positive value, which gives 0x9002 from 0x1000. A PC displacement of -2 leads back to the opcode at 0x1000, so the expected word is 0x303A itself.

MOVE also has to take its flags from the operand size. A long of 0x00008000 is neither negative nor zero, so no flag may remain after N, Z, V and C are set beforehand. A word move from 0xFFFF0000 is the reverse: it must set Z and keep the high word of D1. MOVEA.W of 0x7FFF into a register full of ones pins the positive side of the sign extension.

I considered a separate test for each group, but the table already runs SetUp before every case and traces the case name, so more rows give the same isolation with less code. I also considered a loop that compares many operands with a reference calculation. That would put a second flag model into the tests, and a mistake shared by both models would stay hidden. Literal results are easier to check against the 68000's documented rules.

No existing check changes. The comments do need attention, because "the indexed source" no longer identifies one case once there are three, and the new bit numbers deserve the same explanation as the old ones. The expected values follow from the 68000's arithmetic and addressing rules. I still have to run the suite to confirm that the interpreter agrees with each of them.

@@ -19,11 +19,32 @@
     // selects bit 3 (value 8) in D0, while 9 selects bit 1 and 15 selects bit 7 in a byte. Z
     // reports the bit as it was before the change. For EORI to CCR, X and Z are 0x14, and 0x14 ^
     // 0x1F = 0x0B, which is N, V and C.
+    // The limits of the wrap are 32 in D0 and 8 in a byte, which both select bit 0, and 0xFFFFFFFF,
+    // which selects the top bit: 31 in D0 and 7 in a byte. The arithmetic cases at 0x80, 0x8000
+    // and 0x80000000 cross the signed range, those at all ones cross the unsigned range.
     run_cases({
         {"SUBI.B #1 from 0", {0x0400, 0x0001}, [] { R().d[0] = 0x12345600; },
          [] { EXPECT_EQ(R().d[0], 0x123456FFu); EXPECT_EQ(ccr_now(), X_ | N_ | C_); }},
         {"CMPI.B #1 on 0 keeps X and the byte", {0x0C00, 0x0001}, [] { R().d[0] = 0x12345600; },
          [] { EXPECT_EQ(R().d[0], 0x12345600u); EXPECT_EQ(ccr_now(), N_ | C_); }},
+        {"SUBI.B #1 from $80 overflows", {0x0400, 0x0001}, [] { R().d[0] = 0x12345680; },
+         [] { EXPECT_EQ(R().d[0], 0x1234567Fu); EXPECT_EQ(ccr_now(), V_); }},
+        {"SUBI.L #1 from $80000000 overflows", {0x0480, 0x0000, 0x0001}, [] { R().d[0] = 0x80000000; },
+         [] { EXPECT_EQ(R().d[0], 0x7FFFFFFFu); EXPECT_EQ(ccr_now(), V_); }},
+        {"CMPI.W #$8000 on $7FFF", {0x0C40, 0x8000}, [] { R().d[0] = 0x7FFF; set_ccr(X_); },
+         [] { EXPECT_EQ(R().d[0], 0x7FFFu); EXPECT_EQ(ccr_now(), X_ | N_ | V_ | C_); }},
+        {"CMPI.W #$8000 ignores the high word", {0x0C40, 0x8000}, [] { R().d[0] = 0x18000; set_ccr(X_ | C_); },
+         [] { EXPECT_EQ(R().d[0], 0x18000u); EXPECT_EQ(ccr_now(), X_ | Z_); }},
+        {"ADDI.B #$80 to $80", {0x0600, 0x0080}, [] { R().d[0] = 0x12345680; },
+         [] { EXPECT_EQ(R().d[0], 0x12345600u); EXPECT_EQ(ccr_now(), X_ | Z_ | V_ | C_); }},
+        {"ADDI.W #1 to $FFFF keeps the high word", {0x0640, 0x0001}, [] { R().d[0] = 0x1234FFFF; },
+         [] { EXPECT_EQ(R().d[0], 0x12340000u); EXPECT_EQ(ccr_now(), X_ | Z_ | C_); }},
+        {"ADDI.L #1 to $FFFFFFFF", {0x0680, 0x0000, 0x0001}, [] { R().d[0] = 0xFFFFFFFF; },
+         [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(ccr_now(), X_ | Z_ | C_); }},
+        {"ANDI.W to a zero word", {0x0240, 0x00FF}, [] { R().d[0] = 0x1234FF00; set_ccr(X_ | N_ | V_ | C_); },
+         [] { EXPECT_EQ(R().d[0], 0x12340000u); EXPECT_EQ(ccr_now(), X_ | Z_); }},
+        {"EORI.L #$80000000,D0", {0x0A80, 0x8000, 0x0000}, [] { set_ccr(Z_ | V_ | C_); },
+         [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now(), N_); }},
         {"ADDI.W #1,(A0)+", {0x0658, 0x0001}, [] { R().a[0] = 0x2000; poke16(0x2000, 0x7FFF); },
          [] { EXPECT_EQ(peek16(0x2000), 0x8000u); EXPECT_EQ(R().a[0], 0x2002u); EXPECT_EQ(ccr_now(), N_ | V_); }},
         {"ADDI.L consumes two words", {0x0680, 0x0001, 0x0002}, [] { R().d[0] = 1; },
@@ -49,6 +70,16 @@
          [] { EXPECT_EQ(R().d[0], 8u); EXPECT_EQ(ccr_now() & Z_, Z_); }},
         {"BCLR D1,(A0) with 15", {0x0390}, [] { R().d[1] = 15; R().a[0] = 0x2000; poke8(0x2000, 0xFF); },
          [] { EXPECT_EQ(peek8(0x2000), 0x7Fu); EXPECT_EQ(ccr_now() & Z_, 0u); }},
+        {"BTST #31,D0", {0x0800, 0x001F}, [] { R().d[0] = 0x80000000; set_ccr(Z_); },
+         [] { EXPECT_EQ(R().d[0], 0x80000000u); EXPECT_EQ(ccr_now() & Z_, 0u); }},
+        {"BSET D1,D0 with 32", {0x03C0}, [] { R().d[1] = 32; },
+         [] { EXPECT_EQ(R().d[0], 1u); EXPECT_EQ(ccr_now() & Z_, Z_); }},
+        {"BCLR D1,D0 with $FFFFFFFF", {0x0380}, [] { R().d[1] = 0xFFFFFFFF; R().d[0] = 0xFFFFFFFF; },
+         [] { EXPECT_EQ(R().d[0], 0x7FFFFFFFu); EXPECT_EQ(ccr_now() & Z_, 0u); }},
+        {"BSET D1,(A0) with 8", {0x03D0}, [] { R().d[1] = 8; R().a[0] = 0x2000; },
+         [] { EXPECT_EQ(peek16(0x2000), 0x0100u); EXPECT_EQ(ccr_now() & Z_, Z_); }},
+        {"BCHG D1,(A0) with $FFFFFFFF", {0x0350}, [] { R().d[1] = 0xFFFFFFFF; R().a[0] = 0x2000; },
+         [] { EXPECT_EQ(peek16(0x2000), 0x8000u); EXPECT_EQ(ccr_now() & Z_, Z_); }},
         {"BCHG #0,D0 on even", {0x0840, 0x0000}, [] { R().d[0] = 4; set_ccr(X_ | N_ | V_ | C_); },
          [] { EXPECT_EQ(R().d[0], 5u); EXPECT_EQ(ccr_now(), X_ | N_ | Z_ | V_ | C_); }},
         {"BCHG #0,D0 on odd", {0x0840, 0x0000}, [] { R().d[0] = 5; set_ccr(Z_); },
@@ -66,6 +97,13 @@
         {"MOVEP.W (1,A0),D0", {0x0108, 0x0001},
          [] { R().d[0] = 0xAAAAAAAA; R().a[0] = 0x2000; poke8(0x2001, 0x12); poke8(0x2003, 0x34); },
          [] { EXPECT_EQ(R().d[0], 0xAAAA1234u); }},
+        // The bytes in between hold other values, which must not reach D0.
+        {"MOVEP.L (-4,A0),D0", {0x0148, 0xFFFC},
+         [] { R().a[0] = 0x2004; poke32(0x2000, 0x11AA22BB); poke32(0x2004, 0x33CC44DD); },
+         [] { EXPECT_EQ(R().d[0], 0x11223344u); EXPECT_EQ(R().a[0], 0x2004u); }},
+        // Only the low word is stored, at 0x2001 and 0x2003.
+        {"MOVEP.W D0,(-1,A0)", {0x0188, 0xFFFF}, [] { R().d[0] = 0x1122ABCD; R().a[0] = 0x2002; },
+         [] { EXPECT_EQ(peek32(0x2000), 0x00AB00CDu); EXPECT_EQ(peek32(0x2004), 0u); }},
     });
 }
 
@@ -89,12 +127,24 @@
     EXPECT_EQ(peek8(0xFFFC), 0x11u);
     EXPECT_EQ(peek8(0xFFFE), 0x22u);
     EXPECT_EQ(bank1, (std::vector<uint32_t>{0x10000, 0x10002}));
+    // The word form at -2 has the bank boundary between its only two bytes: 0x33 goes to 0xFFFE and
+    // 0x44 to 0x10000.
+    bank1.clear();
+    R().pc = 0x1000;
+    code({0x0188, 0xFFFE});
+    m68k_execute(1);
+    EXPECT_EQ(peek8(0xFFFC), 0x11u);
+    EXPECT_EQ(peek8(0xFFFE), 0x33u);
+    EXPECT_EQ(bank1, (std::vector<uint32_t>{0x10000}));
 }
 
 TEST_F(Move, EdgeCases) {
     // With (A0)+ on both sides, the source step must finish before the destination address is
-    // formed: read at 0x2000, write at 0x2004, end at 0x2008. The indexed source is 0x2000 + 2 + 4
-    // = 0x2006. PC-relative addresses count from the extension word, so 0x1002 + 0x10 = 0x1012.
+    // formed: read at 0x2000, write at 0x2004, end at 0x2008. The first indexed source is 0x2000 +
+    // 2 + 4 = 0x2006. PC-relative addresses count from the extension word, so 0x1002 + 0x10 =
+    // 0x1012, and a displacement of -2 reads the opcode itself. A word index is sign-extended and
+    // its high word ignored: 0x2006 - 2 - 2 = 0x2002. A long index is added whole: 0x1000 + 0x8002
+    // = 0x9002.
     run_cases({
         {"MOVE.L (A0)+,(A0)+", {0x20D8}, [] { R().a[0] = 0x2000; poke32(0x2000, 0xCAFEBABE); },
          [] { EXPECT_EQ(peek32(0x2004), 0xCAFEBABEu); EXPECT_EQ(R().a[0], 0x2008u); }},
@@ -114,6 +164,21 @@
          [] { EXPECT_EQ(R().d[0], 0u); EXPECT_EQ(ccr_now(), Z_); }},
         {"MOVE.L (d16,PC),D0", {0x203A, 0x0010}, [] { poke32(0x1012, 0x0BADF00D); },
          [] { EXPECT_EQ(R().d[0], 0x0BADF00Du); }},
+        {"MOVE.W (-2,PC),D0", {0x303A, 0xFFFE}, nullptr,
+         [] { EXPECT_EQ(R().d[0], 0x303Au); EXPECT_EQ(R().pc, 0x1004u); }},
+        {"MOVE.W (-2,A0,D1.W),D0 with a negative index", {0x3030, 0x10FE},
+         [] { R().a[0] = 0x2006; R().d[1] = 0x0001FFFE; poke16(0x2002, 0x5A5A); },
+         [] { EXPECT_EQ(R().d[0], 0x5A5Au); }},
+        {"MOVE.W (0,A0,D1.L),D0 with bit 15 set", {0x3030, 0x1800},
+         [] { R().a[0] = 0x1000; R().d[1] = 0x8002; poke16(0x9002, 0x5A5A); },
+         [] { EXPECT_EQ(R().d[0], 0x5A5Au); }},
+        {"MOVE.L D0,D1 with bit 15 set", {0x2200}, [] { R().d[0] = 0x8000; set_ccr(N_ | Z_ | V_ | C_); },
+         [] { EXPECT_EQ(R().d[1], 0x8000u); EXPECT_EQ(ccr_now(), 0u); }},
+        {"MOVE.W D0,D1 with a zero low word", {0x3200},
+         [] { R().d[0] = 0xFFFF0000; R().d[1] = 0x12345678; set_ccr(N_ | V_ | C_); },
+         [] { EXPECT_EQ(R().d[1], 0x12340000u); EXPECT_EQ(ccr_now(), Z_); }},
+        {"MOVEA.W #$7FFF,A0 clears the high word", {0x307C, 0x7FFF}, [] { R().a[0] = 0xFFFFFFFF; },
+         [] { EXPECT_EQ(R().a[0], 0x7FFFu); }},
         {"MOVE.W to ROM sets flags from the value", {0x33C0, 0x0000, 0x2000},
          [] {
              R().d[0] = 0x8000;
